The failure-surface window draws a method only when its stored run answers the current data. If the user changes an input and reruns just one method, the others vanish from the picture without a word. When Bishop is the only method drawn, the section silently takes the data of Bishop's own run, which may differ from the current ones.

The note in this window should name each method whose stored run is left out for this reason, say when the section shows Bishop's data instead of the current ones, and list which inputs differ. The existing remarks about curve gaps should remain.

Atualizar rebuilds the picture from the stored runs every time it is called, and it is strict about what it accepts. Kaniraj is drawn only when x.DadosKaniraj holds a run whose problema equals the copied data d, and Low only when MesmoProblemaLow accepts its run. Bishop is taken when its problem equals d, or whenever neither of the other two is present. That strictness is right, because a wedge computed for another embankment must not be drawn on this one.

The weakness is that a refusal leaves no trace. When a condition fails, its block is skipped and the scenario simply lacks that method. The only explanatory text is the one from NotaLacunas, which its declaration describes as saying which curves have gaps and why. A method that was never handed to the curves is not a gap in a curve, so the user sees a picture without Kaniraj and cannot tell a stale run from one that was never made.

Bishop has a second, subtler form of the same problem. When outros is false, the block assigns x.DadosBishop->problema to cenario.dados without comparing it with d. The section is then true to Bishop's numbers, but it can have a height or a berm that differs from the data the user believes to be current. I keep that choice, since drawing Bishop's circles on any other section would be wrong, but the window has to say that it was made.

Take a Kaniraj run stored with Alt at 5, a copy whose Alt is 6, and every other value equal. Today the Kaniraj condition is false, nothing is recorded, and if NotaLacunas returns an empty string then lNota is hidden. With the change, the condition is still false and the drawing is the same, but lNota becomes visible and reads "Kaniraj não aparece: os dados do seu cálculo diferem dos atuais em H."

Saying only that the data differ would be a half answer, because the user would still have to compare twelve fields from memory. The Grandezas table already pairs each member of DadosEntrada with the symbol the program uses for it, so the note can name the inputs at little cost. I give symbols and not the old and new values: three methods may each have a sentence, and number formatting would make the label long for little gain.

Low needs care here. Its inclusion test ignores the berm, so a plain member-by-member comparison could blame hb or b for an omission they did not cause. I therefore put each value of the stored run, one at a time, into a copy of the current problem and ask the method's own comparison whether it is still the same problem. For Low that comparison is MesmoProblemaLow, and for Kaniraj and Bishop it is full equality, so the rule that omits a method is also the rule that explains the omission.

As a second example, suppose Low's stored run has Alt at 5 and Altberma at 1, while the copy has 6 and 2. Low is left out today without explanation. Under the new lines its sentence names H alone, because replacing only the berm height still counts as the same problem for Low. A Kaniraj run with those same stored values would name H and hb. If only the berm differed, Low would be drawn as it is now and would get no sentence.

I add a sentence only when a stored run exists and does not answer the current data. A method with no stored run has nothing to explain: the state keeps none before the first accepted run and none after a rejected one, and a remark about it would appear every time someone works with a single method. This keeps the note quiet in the ordinary case where all the stored runs answer the current data.

The sentences refer to the current data, os atuais, and not to the data drawn. That matters when Bishop stands alone on its own problem and a stale Kaniraj run happens to share that problem. Saying that Kaniraj differs from the section on display would then be false, whereas saying that it differs from the current data is true in every combination.

I considered the status bar for this text, but it is a poor fit. Tela writes a control's focus text there whenever that control receives the focus, so the explanation could be overwritten as soon as the user presses Tab. lNota already carries remarks about what the picture lacks, and it already hides itself when it has nothing to say. The remarks from NotaLacunas stay first, and the new sentences follow, one per line. With no refused run and no switched section, the joined text is exactly what NotaLacunas returned, so both the label's text and its visibility are unchanged.

Everything can live in this one source file. The helpers need no access to the window, so they belong in an unnamed namespace, and the list of sentences is local to Atualizar, so it starts empty on every refresh and cannot carry over an old remark. What still has to be checked is the form: lNota probably wraps its text already, but a sentence that names all twelve symbols should be looked at in a narrow window. It is also worth confirming whether the label sits inside Quadro, because that decides whether the sentences reach the printed and saved image.

A test should store a run for each method, alter one field of the copied data and show the window, then check the method named and the symbol listed. The cases worth pinning down are a berm-only change, where Kaniraj gets a sentence and Low does not; Bishop alone with matching data, where no sentence appears; Bishop alone with different data, where the section sentence appears; and all runs matching, where the label equals the result of NotaLacunas.

@@ -3,7 +3,9 @@
  * the data the runs used. Atualizar runs each time the window is shown. It takes each method only
  * when that method's stored run answers the same problem, evaluates the Kaniraj and Low curves
  * again, and uses Bishop's stored solution. The scenario goes to the section widget and the curves
- * go to the force and FS0 charts. Print and save both use an image of the Quadro frame.
+ * go to the force and FS0 charts. The note tells the gaps in the curves, the methods left out
+ * because their stored run answers other data, and when the section is that of Bishop's own data.
+ * Print and save both use an image of the Quadro frame.
  */
 #include "uSuperficies.h"
 
@@ -16,6 +18,40 @@
 
 #include <QChart>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Whether two problems are the same one for a method.
+using Comparacao = bool (*)(DadosEntrada, const DadosEntrada&);
+
+bool MesmoEmTudo(DadosEntrada a, const DadosEntrada& b) {
+    return a == b;
+}
+
+// The symbols of the values that make a run's problem differ from the current one. Each value of
+// the run is put alone into the current problem and judged by the method's own comparison, so
+// that Low's never names the berm.
+QString ValoresDiferentes(const DadosEntrada& corrida, const DadosEntrada& atual,
+                          Comparacao mesmo) {
+    QStringList simbolos;
+    for (const Grandeza& g : Grandezas) {
+        DadosEntrada trocado = atual;
+        trocado.*g.membro = corrida.*g.membro;
+        if (!mesmo(trocado, atual)) {
+            simbolos << QString::fromUtf8(g.simbolo);
+        }
+    }
+    return simbolos.join(QStringLiteral(", "));
+}
+
+// What the note says of a method whose stored run is not drawn.
+QString AvisoForaDoDesenho(const QString& metodo, const QString& valores) {
+    return QStringLiteral("%1 não aparece: os dados do seu cálculo diferem dos atuais em %2.")
+        .arg(metodo, valores);
+}
+
+} // namespace
 
 TSuperficies::TSuperficies(QWidget* parent) : Tela(Tipo::Modal, parent), ui(new Ui::TSuperficies) {
     ui->setupUi(this);
@@ -47,6 +83,8 @@
     CenarioSecao cenario;
     cenario.dados = d;
     CurvasRuptura curvas;
+    // What the note says of the stored runs that do not answer the current data.
+    QStringList avisos;
     // Kaniraj is drawn only when its run's problem equals the copy exactly.
     if (x.DadosKaniraj && x.DadosKaniraj->problema == d) {
         const AvaliacaoMetodos kaniraj = AvaliarMetodos(*x.DadosKaniraj, SoKaniraj);
@@ -57,6 +95,9 @@
         cenario.Posref = x.DadosKaniraj->fatores.Posref;
         cenario.semTrinca = curvas.semTrinca->resultado;
         cenario.comTrinca = curvas.comTrinca->resultado;
+    } else if (x.DadosKaniraj) {
+        const QString valores = ValoresDiferentes(x.DadosKaniraj->problema, d, MesmoEmTudo);
+        avisos << AvisoForaDoDesenho(QStringLiteral("Kaniraj"), valores);
     }
     // Low compares its problem with MesmoProblemaLow rather than with plain equality.
     if (x.DadosLow && MesmoProblemaLow(x.DadosLow->problema, d)) {
@@ -65,6 +106,9 @@
         cenario.temLow = true;
         cenario.Fatseglow = curvas.Fatseglow;
         cenario.low = curvas.low->resultado;
+    } else if (x.DadosLow) {
+        const QString valores = ValoresDiferentes(x.DadosLow->problema, d, MesmoProblemaLow);
+        avisos << AvisoForaDoDesenho(QStringLiteral("Low"), valores);
     }
     // Bishop's circles on the section the closed forms answer, or on its own when they answer none.
     const bool outros = cenario.temKaniraj || cenario.temLow;
@@ -75,6 +119,15 @@
         cenario.temBishop = true;
         cenario.Fatsegbishop = x.DadosBishop->fatores.Fatsegbishop;
         cenario.bishop = x.SolucaoBishop;
+        // Only Bishop alone can bring a section that is not the current one.
+        if (cenario.dados != d) {
+            avisos << QStringLiteral("A seção é a do cálculo de Bishop, cujos dados diferem dos "
+                                     "atuais em %1.")
+                          .arg(ValoresDiferentes(cenario.dados, d, MesmoEmTudo));
+        }
+    } else if (x.DadosBishop) {
+        const QString valores = ValoresDiferentes(x.DadosBishop->problema, d, MesmoEmTudo);
+        avisos << AvisoForaDoDesenho(QStringLiteral("Bishop"), valores);
     }
     ui->Secao->DefinirCenario(cenario);
     for (auto [vista, grafico] : {std::pair{ui->GraficoForcas, GraficoForcas(curvas)},
@@ -86,7 +139,12 @@
     }
     // The FS0 chart appears only when a Low curve was evaluated.
     ui->GraficoFS0->setVisible(curvas.low.has_value());
-    const QString nota = NotaLacunas(curvas);
+    // The gaps in the curves come first, then the runs that answer other data, one per line.
+    const QString lacunas = NotaLacunas(curvas);
+    if (!lacunas.isEmpty()) {
+        avisos.prepend(lacunas);
+    }
+    const QString nota = avisos.join(QStringLiteral("\n"));
     ui->lNota->setText(nota);
     ui->lNota->setVisible(!nota.isEmpty());
 }
